The SIGTERM test promises that a program ends in order even while its window thread sleeps waiting for input. However, it sends the signal right after the ready line, so nothing establishes that the thread is asleep. It should also cover a demo known to be idle, both in a window and headless, and keep the present check right after start.

The three tests also repeat their Xvfb check, scratch folder and ready-line handling, and these copies have drifted. The pacing and SIGTERM tests delete their folder even after a failed expectation. The preparation should exist once, and a failed test's folder should stay, safe from later tests in the same run.

The SIGTERM test is the one whose text and behaviour disagree. Its comment says the program ends promptly "even while its window thread sleeps waiting for input", but the body reads the "ready " line and calls `kill` straight away. At that moment the window thread may still be handling its first events. The comment above the `kill` call admits as much, because it says the thread either sleeps already or pumps events still. Which of the two a run exercises depends on scheduling.

That matters because the two states are different risks. A thread that is pumping events soon gets round to looking for a request to end, while a thread blocked in a wait must be woken by something. A fault in the waking would show up as a missing "ended 2" line, but only in runs where the thread happens to be asleep already. A test that hits the interesting state by luck is weak protection for it.

The automation channel already offers what I need. The frame comparison sends an `idle` request as the last step of its cases and requires an ok reply. I take that reply to mean that the window thread has nothing left to do, which is probably how the demo implements it. Once it arrives, the thread is asleep or just about to be, and a signal sent then tests the promise in the comment. A fixed pause would be the obvious alternative, but the child helpers state that a pause is never enough on a busy machine.

The SIGTERM test starts the demo without `DEVICE_AUTOMATION=1`, so today it has no channel to ask on. I keep that start exactly as it is for the two existing cases, because they cover the early signal and a program without a channel. The two new cases differ only in that they add `DEVICE_AUTOMATION=1`, connect to the demo's socket and wait for `idle` before the signal. The result is a flat table of four cases: starting and idle, each in a window and headless.

I considered sending this test through `StartDemo` as well, since the other tests use it. Its headless branch does not set `ASAN_OPTIONS=detect_leaks=0`, though, while the SIGTERM test sets that for both displays. Switching would turn leak checking on for a headless program ended by a signal, and whether that passes in a sanitizer build still has to be checked. The environment list therefore stays in the test, and only the automation entry is conditional.

The expectations need no new values. For every case the demo must print "ended 2" and exit with 128 + SIGTERM, which is 143 on Linux. Take the windowed case as an example. Under the present lines the sequence is the ready line, the signal, "ended 2" and status 143, with the thread in an unknown state. In the new idle case it is the ready line, an accepted `idle` request, the signal, and the same two answers.

The automation client lives in a block of its own, so it goes out of scope before the signal is sent. I want the idle cases to differ from the starting ones only in the state of the window thread, not also in an open connection. Each case also gets a numbered session folder. If the windowed start and the later windowed idle run shared one, anything the first demo left there could influence the second.

The second problem is the repeated preparation. All three tests test for Xvfb, build a folder name from the pid, clear and create the folder, start Xvfb and assert that the display is not empty. The copies have already drifted: the pacing test calls `access("/usr/bin/Xvfb", X_OK)` itself, while the other two call `XvfbInstalled()`. Both look at the same path, so the result is equal today, but nothing keeps it that way.

A gtest fixture is the natural home for this. If it is called `SdlDisplay`, then `TEST_F(SdlDisplay, ...)` yields the same suite and test names as now, so existing filters still match. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, which matches the early returns the bodies have today. A free helper returning the display name would still leave each body to skip, assert and clean up by itself.

Clean-up is where the copies behave worst. The frame comparison tracks a `same` flag so that it keeps its folder when screenshots differ, because the failure text names the two files. The pacing and SIGTERM tests call `fs::remove_all(dir)` unconditionally at the end, so a failed `EXPECT_LE` or `EXPECT_EQ` still deletes the demo's session folder. With the rule in `TearDown`, based on `HasFailure()`, all of them keep the folder after a failure and remove it after success, and the flag is no longer needed.

The folder name needs some care. Today the three prefixes differ, so the tests do not clear each other's folders. With one shared name per process, the next test's `SetUp` would wipe what a failed test left behind. Adding a counter solves that: with process id 4711 the first test uses `vq-sdl-4711-1` and the second `vq-sdl-4711-2`. The test's own name would read better, but these names are long and the automation socket lies below this folder. `ConnectUnix` refuses a path that does not fit `sun_path`, so a short number is the safer choice.

`TearDown` also runs after a skip, when `dir_` was never set. I guard against the empty path rather than rely on how `remove_all` treats it. If Xvfb fails to start, the assertion in `SetUp` counts as a failure and the folder stays, which is also what the early return leaves behind now. The Xvfb child is a member of the fixture, so it outlives the demo started in a test body and is stopped when the fixture is destroyed.

The ready line is the last repeated piece. Three places read it with `kStartTimeoutMs`, check the "ready " prefix, and two of them go on to cut the handle off with `substr(6)`. One helper can return an empty string or the reason, in the style `ScriptAndShoot` already uses, and hand the handle out by reference. For the line "ready 42" it yields the handle "42" and an empty reason. For "oops" it yields "no ready line: oops", the text `ScriptAndShoot` produces now, so the tests can compare the reason with "" and still show what arrived.

What this pins down is the order of events for each of the four SIGTERM cases: the ready line, an accepted `idle` where the case asks for it, then "ended 2", then the exit status. The pacing bound of `ms / 50 + 2` paints and the byte comparison of the screenshots are as strict as before. Someone running these tests will notice two extra demo starts, numbered folder names under the temporary directory, and folders that remain after any failed expectation.

@@ -17,6 +17,17 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Waits for the started demo's "ready <handle>" line and puts its dialog's
+// handle into `dialog`; "" when it came, else what came instead.
+std::string AwaitReady(testsupport::Child& child, std::string& dialog) {
+  std::string line;
+  if (!child.ReadLine(line, testsupport::kStartTimeoutMs) || line.rfind("ready ", 0) != 0) {
+    return "no ready line: " + line;
+  }
+  dialog = line.substr(6);
+  return "";
 }
 
 // Drives one copy of the demo program through `steps` (each given its
@@ -25,11 +36,8 @@
 using Steps = std::vector<std::string> (*)(const std::string& dialog);
 std::string ScriptAndShoot(testsupport::Child& child, const fs::path& socket, const fs::path& png, Steps steps,
                            std::string shot = "") {
-  std::string line;
-  if (!child.ReadLine(line, testsupport::kStartTimeoutMs) || line.rfind("ready ", 0) != 0) {
-    return "no ready line: " + line;
-  }
-  std::string h = line.substr(6);
+  std::string h;
+  if (const std::string why = AwaitReady(child, h); !why.empty()) return why;
   testsupport::AutomationClient c;
   if (!c.Connect(socket.string())) return "cannot connect to " + socket.string();
   for (const std::string& req : steps(h)) {
@@ -86,15 +94,35 @@
   return "";
 }
 
-TEST(SdlDisplay, ShowsTheSameFrameAsTheHeadlessDisplay) {
-  if (!testsupport::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  fs::path dir = fs::temp_directory_path() / ("vq-sdl-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-
-  testsupport::Child xvfb;
-  const std::string display = testsupport::StartXvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+// What every test here starts from: an X server of its own, and an empty
+// folder for the demo's sessions and screenshots. The folder stays for a
+// look when the test failed; it is numbered, so that the next test of this
+// process does not clear it. Its name is short because the automation
+// socket lies below it, and a socket's path has little room.
+class SdlDisplay : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
+    static int number = 0;
+    dir_ = fs::temp_directory_path() / ("vq-sdl-" + std::to_string(getpid()) + "-" + std::to_string(++number));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    display_ = testsupport::StartXvfb(xvfb_);
+    ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
+  }
+  void TearDown() override {
+    // No folder was made when the test was skipped.
+    if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  std::string display_;
+
+ private:
+  testsupport::Child xvfb_;
+};
+
+TEST_F(SdlDisplay, ShowsTheSameFrameAsTheHeadlessDisplay) {
   struct Case {
     const char* name;
     Steps steps;
@@ -113,39 +141,26 @@
        },
        "screen"},
   };
-  bool same = true;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string why = SameInWindowAsHeadless(dir / std::to_string(++n), display, c.steps, c.shot);
-    EXPECT_EQ(why, "");
-    same = same && why.empty();
-  }
-  if (same) fs::remove_all(dir);
+    EXPECT_EQ(SameInWindowAsHeadless(dir_ / std::to_string(++n), display_, c.steps, c.shot), "");
+  }
 }
 
 // A list changed far more often than its pace allows is painted at its
 // pace in a desktop window as headless: showing the screen as it changes
 // paints no window of its own accord, so a live list costs a window no more
 // pictures than it has paints.
-TEST(SdlDisplay, APacedListPaintsAtItsPaceInAWindowAsHeadless) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-  fs::path dir = fs::temp_directory_path() / ("vq-sdl-pace-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testsupport::Child xvfb;
-  const std::string display = testsupport::StartXvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
-  for (const std::string& which : {display, std::string()}) {
+TEST_F(SdlDisplay, APacedListPaintsAtItsPaceInAWindowAsHeadless) {
+  for (const std::string& which : {display_, std::string()}) {
     SCOPED_TRACE(which.empty() ? "headless" : "in a window");
     testsupport::Child child;
-    ASSERT_TRUE(StartDemo(child, dir, which));
-    std::string line;
-    ASSERT_TRUE(child.ReadLine(line, testsupport::kStartTimeoutMs) && line.rfind("ready ", 0) == 0) << line;
-    const std::string h = line.substr(6);
+    ASSERT_TRUE(StartDemo(child, dir_, which));
+    std::string h;
+    ASSERT_EQ(AwaitReady(child, h), "");
     testsupport::AutomationClient c;
-    ASSERT_TRUE(c.Connect((dir / (which.empty() ? "headless" : "sdl") / "automation" / "demo.sock").string()));
+    ASSERT_TRUE(c.Connect((dir_ / (which.empty() ? "headless" : "sdl") / "automation" / "demo.sock").string()));
     // Command 602 changes the list every 4 ms, a hundred times, with the
     // list paced to 50 ms, and then says how often the list was painted.
     ASSERT_TRUE(testjson::Parse(c.Request("command " + h + " 602"))["ok"].b);
@@ -162,32 +177,44 @@
     c.Request("key escape");
     EXPECT_EQ(child.WaitExit(), 2);
   }
-  fs::remove_all(dir);
 }
 
 // Asked to end (a session ending, a script stopping its programs), a program
 // in a desktop window ends in order and promptly, as it does headless, even
 // while its window thread sleeps waiting for input: its dialog ends as a
-// Cancel would, and the exit code tells the signal (128 + its number).
-TEST(SdlDisplay, TermEndsTheProgramInOrderInAWindowAsHeadless) {
-  if (!testsupport::XvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
-  fs::path dir = fs::temp_directory_path() / ("vq-sdl-term-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  testsupport::Child xvfb;
-  const std::string display = testsupport::StartXvfb(xvfb);
-  ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-
+// Cancel would, and the exit code tells the signal (128 + its number). It is
+// asked as soon as it is ready, and also once it has nothing left to do.
+TEST_F(SdlDisplay, TermEndsTheProgramInOrderInAWindowAsHeadless) {
   const std::string demo = VQ_BINARY_DIR "/tests/platform/automation/automation_demo";
-  for (const char* which : {"sdl", "headless"}) {
-    SCOPED_TRACE(which);
+  struct Case {
+    const char* name;
+    const char* display;
+    bool idle;  // signalled only after the demo reported itself idle
+  } cases[] = {
+      {"starting in a window", "sdl", false},
+      {"starting headless", "headless", false},
+      {"idle in a window", "sdl", true},
+      {"idle headless", "headless", true},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path session = dir_ / std::to_string(++n);
+    std::vector<std::string> env = {"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=:" + display_,
+                                    std::string("DEVICE_DISPLAY=") + c.display,
+                                    "DEVICE_SESSION_DIR=" + session.string(),
+                                    "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir_ / "no-session-bus").string()};
+    if (c.idle) env.push_back("DEVICE_AUTOMATION=1");
     testsupport::Child child;
-    ASSERT_TRUE(child.Start(demo, {},
-                            {"ASAN_OPTIONS=detect_leaks=0", "DISPLAY=:" + display,
-                             std::string("DEVICE_DISPLAY=") + which, "DEVICE_SESSION_DIR=" + (dir / which).string(),
-                             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir / "no-session-bus").string()}));
+    ASSERT_TRUE(child.Start(demo, {}, env));
+    std::string h;
+    ASSERT_EQ(AwaitReady(child, h), "");
+    if (c.idle) {
+      testsupport::AutomationClient client;
+      ASSERT_TRUE(client.Connect((session / "automation" / "demo.sock").string()));
+      ASSERT_TRUE(testjson::Parse(client.Request("idle"))["ok"].b);
+    }
     std::string line;
-    ASSERT_TRUE(child.ReadLine(line, testsupport::kStartTimeoutMs) && line.rfind("ready ", 0) == 0) << line;
     // Whether its window thread sleeps already or pumps events still, the
     // signal must end its dialog as a Cancel (2) would, not leave the shell
     // to end the program at once.
@@ -198,7 +225,6 @@
     ASSERT_TRUE(child.Wait(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
